The raw vtable check in the host tests reaches only a few entries: state, the bus count, one sample-size question and the parameter count. If another entry moved to the wrong slot, calls made by name would still pass while a real host called the wrong function. I'd like the raw checks to cover identity and reference counting on each interface, the bus description, bus arrangements, processing set-up, the bypass parameter's entries and the editor view request. The existing raw checks must stay, and a raw call's arguments should be checked against the interface's declared method.

A host compiled elsewhere knows this plug-in only through vtables, so the slot number is the real contract and the C++ method name is not. The existing raw test respects that, but it calls just seven slots: 7, 12 and 13 on the component, 6, 7 and 8 on the controller, and 5 on the processor. Everything else is called by name, and such a call follows our own headers wherever they place a method.

That leaves a specific hole. Suppose the declarations of `getParamNormalized` and `setParamNormalized` were swapped in the controller interface. Calls by name would compile against the new order and succeed, and the raw test would pass too, because slots 6, 7 and 8 would not have moved. A host would then read a parameter through slot 14 and get the setter. With the new parameter test, slot 15 has to accept 1.0 and turn bypass on, and slot 14 has to return that 1.0, so the swap fails.

The way the raw calls are written is also a reason for the gap. The `slot` lambda returns a bare `void*`, and the test declares a function type by hand for each kind of signature: `StreamEntry`, `CountEntry`, `SizeEntry` and `ParamCountEntry`. Nothing ties those types to the interfaces. A wrong parameter type in one of them would compile and pass a wrong argument. Covering many more entries in this style would add a hand-written type for almost every one.

I therefore want one template, `callSlot`, that takes the interface pointer, the slot index, a pointer to the interface method and the arguments. The method pointer is used only for its type. `Result` and `Args` are deduced from it, and the entry is cast to a plain function taking `void*` and then those arguments. The call still goes through the number, so a misplaced entry remains detectable, while the compiler converts or rejects each argument by the declared signature.

I considered calling through the method pointer directly, which would be shorter. It would defeat the purpose, because a pointer to a virtual member carries the slot that our own headers assign, and that is exactly the value under test. I also considered deriving the index from the method pointer, and rejected it for the same reason. The indices have to stay as literal numbers that a reader can compare with the interface.

Deducing the interface type makes another mistake easy to rule out. Passing the controller pointer together with a component method would pair one vtable with another interface's signature. A `static_assert` with `std::is_base_of_v` refuses that at compile time, yet it still accepts `&FUnknown::addRef` on any interface, since each of them inherits from `FUnknown`. That needs `<type_traits>`. The trailing arguments form a separate pack, so a `MemoryStream*` converts to `IBStream*` and `kSample64` converts to `int32` at the call itself.

Pointer adjustment needs care. `RecordingPlugin` has several bases, each with its own vtable pointer, so converting `&plugin` straight to `void*` could give the wrong table. Today the test casts to the interface first and only then to `void*`. In the new form the variables are declared as `IComponent*`, `IEditController*` and `IAudioProcessor*`, so the adjustment happens in an ordinary conversion. `callSlot` then turns that pointer into `void*` for both the table lookup and the object argument.

For identity, I put the four interfaces in an array of `FUnknown*` and run the same steps on each. The plug-in starts with one reference. A query through slot 0 must return the single `FUnknown` address and brings the count to 2, slot 1 then returns 3, and two calls to slot 2 return 2 and 1. Exact counts matter here, because an interface with a count of its own, or with the two entries exchanged, would not produce that sequence on every pass.

This plug-in lives on the stack, so its creation reference must never be given up. A release that reached zero would make the object destroy itself. The loop balances every reference it takes and ends each pass at 1. I use `ASSERT_EQ` on the query result, because a refused query would add no reference and the two later releases would then go one too far. The initial `query` is guarded with `ASSERT_NE` for the same kind of reason.

For buses, slot 8 on the component describes the audio output, and the direction and the two channels show that the arguments arrive in the right order. On the processor, slot 3 must refuse mono with `kResultFalse`, and slot 4 must then store the stereo arrangement over a variable that starts at zero. A mono refusal says more than an accepted stereo request, since many unrelated functions could return 0, which is also `kResultTrue`.

Set-up through slot 7 is best judged by its effect. The plug-in layer reports 44100 Hz and a block size of 0 until the host sets it up, so I pass 48000 Hz and 256 samples and read both back with `GetSampleRate` and `GetBlockSize`. Neither number is a default, so both must have come through the raw call. I leave the return value out of the check, because the stored rate and size already prove that the right function received the structure. No audio is processed, so the tests still stop before the first block.

The parameter test uses a fresh plug-in and walks the controller's entries with the bypass id. Slot 9 yields the title "Bypass", slot 10 turns 1.0 into "on", and slot 11 turns that text back into 1.0. Slot 12 maps 0.7 to 1.0, because a one-step parameter has only two plain values, and slot 13 maps plain 0.0 to 0.0. Slot 17 is asked for the editor view and must give null, since the recorder's configuration sets no user interface.

The state checks keep their meaning. Slot 13 still writes 12 bytes, the controller's slot 7 still writes none, and the controller's slot 6 must leave `value` at 0 before the component's slot 12 restores 42. The bus count, sample size and parameter count calls at the end keep their slots and expected values as well. Only the way of calling changes, so I can drop the lambda and the hand-written function types without losing an assertion.

Some entries stay out on purpose. The results of `setIoMode`, `activateBus` or `setComponentHandler` are not stated by the interfaces clearly enough for me to pin them, and a guessed expectation would be worse than none. The comment above `query` also needs mending, because it says that the last test is the one going through slots by number, while several tests now do so. The rule for counting inherited entries moves next to `callSlot`, where anyone writing a new raw call will look first.

@@ -2,6 +2,8 @@
 // sample sizes and the bypass parameter.
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "platform/iplug/IPlugVST3.h"
 #include "platform/vst3/StringCopy.h"
@@ -17,13 +19,25 @@
 // Puts a host's questions to a RecordingPlugin through its VST3 interfaces and checks the answers,
 // without a single process call. Each test builds its own plug-in, so nothing carries over between
 // them. The query helper turns queryInterface into a typed pointer, or null on refusal, and each
-// pointer it returns holds a reference that the caller owes back. The last test goes through
-// vtable slots by number and saves a chunk before loading it again.
+// pointer it returns holds a reference that the caller owes back. The tests whose names start with
+// Raw go through vtable slots by number, as the host does, with the callSlot helper.
 template <class Interface>
 Interface* query(FUnknown* object) {
   void* answer = nullptr;
   return object->queryInterface(Interface::iid, &answer) == kResultOk ? static_cast<Interface*>(answer)
                                                                       : nullptr;
+}
+
+// Calls entry `index` of the vtable that `object` points at. The index counts inherited entries
+// first: FUnknown takes 0 to 2, and in IComponent and IEditController IPluginBase takes 3 and 4.
+// The method pointer only lends its signature; calling through it would use the slot our own
+// headers assign, which is what these tests check.
+template <class Interface, class Owner, class Result, class... Args, class... Given>
+Result callSlot(Interface* object, int index, Result (Owner::*)(Args...), Given... given) {
+  static_assert(std::is_base_of_v<Owner, Interface>, "the method belongs to another interface");
+  using Entry = Result (*)(void*, Args...);
+  void* self = object;
+  return reinterpret_cast<Entry>((*static_cast<void***>(self))[index])(self, given...);
 }
 
 TEST(HostFacts, OneObjectAnswersEveryRoleWithOneCountAndDiesAtZero) {
@@ -59,6 +73,25 @@
   // the call. None of the interface pointers may be used after it.
   EXPECT_EQ(controller->release(), 0u);
   EXPECT_TRUE(destroyed);
+}
+
+TEST(HostFacts, RawIdentityEntriesShareOneCountOnEveryInterface) {
+  RecordingPlugin plugin;
+  FUnknown* const interfaces[] = {
+      static_cast<IComponent*>(&plugin), static_cast<IAudioProcessor*>(&plugin),
+      static_cast<IProcessContextRequirements*>(&plugin), static_cast<IEditController*>(&plugin)};
+  FUnknown* identity = query<FUnknown>(interfaces[0]);
+  ASSERT_NE(identity, nullptr);
+  EXPECT_EQ(identity->release(), 1u);
+  for (FUnknown* object : interfaces) {
+    // A refused query adds no reference, and the releases below would then destroy a stack object.
+    void* answer = nullptr;
+    ASSERT_EQ(callSlot(object, 0, &FUnknown::queryInterface, FUnknown::iid, &answer), kResultOk);
+    EXPECT_EQ(answer, identity);
+    EXPECT_EQ(callSlot(object, 1, &FUnknown::addRef), 3u);
+    EXPECT_EQ(callSlot(object, 2, &FUnknown::release), 2u);
+    EXPECT_EQ(callSlot(object, 2, &FUnknown::release), 1u);
+  }
 }
 
 TEST(HostFacts, OneStereoBusEachWayAndOnlyStereo) {
@@ -110,6 +143,27 @@
   EXPECT_EQ(plugin.createView(ViewType::kEditor), nullptr);
 }
 
+TEST(HostFacts, RawBusAndSetUpEntriesReachTheRightFunctions) {
+  RecordingPlugin plugin;
+  IComponent* component = &plugin;
+  BusInfo info{};
+  EXPECT_EQ(callSlot(component, 8, &IComponent::getBusInfo, kAudio, kOutput, 0, &info), kResultTrue);
+  EXPECT_EQ(info.direction, kOutput);
+  EXPECT_EQ(info.channelCount, 2);
+
+  IAudioProcessor* processor = &plugin;
+  SpeakerArrangement mono = SpeakerArr::kMono;
+  EXPECT_EQ(callSlot(processor, 3, &IAudioProcessor::setBusArrangements, &mono, 1, &mono, 1), kResultFalse);
+  SpeakerArrangement arrangement = 0;
+  EXPECT_EQ(callSlot(processor, 4, &IAudioProcessor::getBusArrangement, kInput, 0, &arrangement), kResultTrue);
+  EXPECT_EQ(arrangement, SpeakerArr::kStereo);
+  // Neither number is a default, so both must have come through the raw call.
+  ProcessSetup setup{kRealtime, kSample32, 256, 48000.0};
+  callSlot(processor, 7, &IAudioProcessor::setupProcessing, &setup);
+  EXPECT_EQ(plugin.GetSampleRate(), 48000.0);
+  EXPECT_EQ(plugin.GetBlockSize(), 256);
+}
+
 TEST(HostFacts, TheOnlyParameterIsAnAutomatableOffOnBypass) {
   RecordingPlugin plugin;
   ASSERT_EQ(plugin.getParameterCount(), 1);
@@ -155,23 +209,14 @@
 TEST(HostFacts, RawVtableCallsReachTheRightEntries) {
   RecordingPlugin plugin;
   plugin.value = 42;
-  // An interface pointer points at its object's vtable pointer, and the index counts inherited
-  // entries first: FUnknown takes 0 to 2, and in IComponent and IEditController IPluginBase takes
-  // 3 and 4. Their own methods start at 5.
-  auto slot = [](void* interfacePointer, int index) {
-    return (*static_cast<void***>(interfacePointer))[index];
-  };
-  using StreamEntry = tresult (*)(void*, IBStream*);
-
-  // Each base has its own vtable pointer, so the cast to the interface must come before the
-  // conversion to void*. The adjusted address is also what the entry expects as its object
-  // argument.
-  void* component = static_cast<IComponent*>(&plugin);
-  void* controller = static_cast<IEditController*>(&plugin);
+  // Each base has its own vtable pointer, so the conversion to the interface selects the table. The
+  // adjusted address is also what the entry expects as its object argument.
+  IComponent* component = &plugin;
+  IEditController* controller = &plugin;
   testhost::MemoryStream componentChunk;
   testhost::MemoryStream controllerChunk;
-  EXPECT_EQ(reinterpret_cast<StreamEntry>(slot(component, 13))(component, &componentChunk), kResultOk);
-  EXPECT_EQ(reinterpret_cast<StreamEntry>(slot(controller, 7))(controller, &controllerChunk), kResultOk);
+  EXPECT_EQ(callSlot(component, 13, &IComponent::getState, &componentChunk), kResultOk);
+  EXPECT_EQ(callSlot(controller, 7, &IEditController::getControllerState, &controllerChunk), kResultOk);
   EXPECT_EQ(componentChunk.bytes.size(), 12u);  // tag, value, bypass word
   EXPECT_TRUE(controllerChunk.bytes.empty());
 
@@ -181,18 +226,36 @@
   componentChunk.position = 0;
   // The controller's entry reports success but must leave the value alone. The stream is not
   // rewound before the component's load, so this call must not consume any of it either.
-  EXPECT_EQ(reinterpret_cast<StreamEntry>(slot(controller, 6))(controller, &componentChunk), kResultOk);
+  EXPECT_EQ(callSlot(controller, 6, &IEditController::setControllerState, &componentChunk), kResultOk);
   EXPECT_EQ(plugin.value, 0);
-  EXPECT_EQ(reinterpret_cast<StreamEntry>(slot(component, 12))(component, &componentChunk), kResultOk);
+  EXPECT_EQ(callSlot(component, 12, &IComponent::setState, &componentChunk), kResultOk);
   EXPECT_EQ(plugin.value, 42);
 
-  using CountEntry = int32 (*)(void*, MediaType, BusDirection);
-  EXPECT_EQ(reinterpret_cast<CountEntry>(slot(component, 7))(component, kAudio, kInput), 1);
-  void* processor = static_cast<IAudioProcessor*>(&plugin);
-  using SizeEntry = tresult (*)(void*, int32);
-  EXPECT_EQ(reinterpret_cast<SizeEntry>(slot(processor, 5))(processor, kSample64), kResultTrue);
-  using ParamCountEntry = int32 (*)(void*);
-  EXPECT_EQ(reinterpret_cast<ParamCountEntry>(slot(controller, 8))(controller), 1);
+  EXPECT_EQ(callSlot(component, 7, &IComponent::getBusCount, kAudio, kInput), 1);
+  IAudioProcessor* processor = &plugin;
+  EXPECT_EQ(callSlot(processor, 5, &IAudioProcessor::canProcessSampleSize, kSample64), kResultTrue);
+  EXPECT_EQ(callSlot(controller, 8, &IEditController::getParameterCount), 1);
+}
+
+TEST(HostFacts, RawParameterEntriesDriveTheBypass) {
+  RecordingPlugin plugin;
+  IEditController* controller = &plugin;
+  const ParamID id = RecordingPlugin::kBypassParamId;
+  ParameterInfo info{};
+  EXPECT_EQ(callSlot(controller, 9, &IEditController::getParameterInfo, 0, &info), kResultTrue);
+  EXPECT_EQ(fromUtf16(info.title), "Bypass");
+  String128 text{};
+  EXPECT_EQ(callSlot(controller, 10, &IEditController::getParamStringByValue, id, 1.0, text), kResultTrue);
+  EXPECT_EQ(fromUtf16(text), "on");
+  ParamValue value = -1;
+  EXPECT_EQ(callSlot(controller, 11, &IEditController::getParamValueByString, id, text, &value), kResultTrue);
+  EXPECT_EQ(value, 1.0);
+  EXPECT_EQ(callSlot(controller, 12, &IEditController::normalizedParamToPlain, id, 0.7), 1.0);
+  EXPECT_EQ(callSlot(controller, 13, &IEditController::plainParamToNormalized, id, 0.0), 0.0);
+  EXPECT_EQ(callSlot(controller, 15, &IEditController::setParamNormalized, id, 1.0), kResultTrue);
+  EXPECT_TRUE(plugin.GetBypassed());
+  EXPECT_EQ(callSlot(controller, 14, &IEditController::getParamNormalized, id), 1.0);
+  EXPECT_EQ(callSlot(controller, 17, &IEditController::createView, ViewType::kEditor), nullptr);
 }
 
 }  // namespace
